ParseHidRequest ignores the length field of a HID request. If zero fill follows the request, the frame still passes, but the XOR byte and part of the fill end up in the data. A frame whose length field is plainly wrong passes too. The simulated reader should let the length field decide where a request ends, and should accept zero fill behind it without changing the data. It should refuse a request that declares more bytes than arrived, declares fewer than a request needs, or is followed by non-zero bytes. Correctly sized requests and all answers must stay as they are.

ParseHidRequest makes two checks today: the frame must hold at least 6 bytes, and the XOR over all of it must be 0. After that it reads the address from bytes 2 and 3 and the command from byte 4, and it takes everything from byte 5 up to the last byte of the buffer as data. The comment there counts two length bytes among the 6, but their value is never read. The end of the buffer is therefore treated as the end of the request.

That is harmless as long as both ends coincide. It goes wrong when zeros follow the request, because a zero byte does not change an XOR. The check still gives 0, so the frame is accepted, but the byte before the end of the buffer is now fill and the real XOR byte sits inside the data range. The reader then executes a command with data that the host never sent, which is worse than ignoring the message.

A concrete request without data is 00 04 00 FF 21 DA. The field says that 4 bytes follow: two address bytes, the command 21 and the XOR byte DA. The present code gives address16 00FF, command 21 and empty data, which is right. With three zero bytes behind it the buffer has 9 bytes and the XOR is still 0, so the data becomes DA 00 00. Under the new rule the declared size is 2 + 4 = 6, the XOR runs over those 6 bytes only, and the data is empty in both cases.

The second example is 00 08 00 FF 21 D6. Its XOR is 0 and it has 6 bytes, so it is accepted today as a complete request without data. Its length field, however, promises 8 bytes after itself, so the whole should take 10. With the new rule this is a truncated request, and ParseHidRequest returns false. A buffer of six zero bytes also passes at present, as command 0 for address 0. It declares a length of 0, which cannot hold an address, a command and an XOR, so it is refused as well.

I want the length to be settled before anything else is looked at. A small helper, HidRequestSize, returns the size of the request at the front of the buffer, or 0 when there is none. Zero is safe as the failure value because a valid request never takes fewer than 6 bytes. ParseHidRequest then uses this one size both for the XOR and for the end of the data, so the two cannot disagree about where the request stops.

The simpler idea would be to strip trailing zeros and keep the rest of the function. That fails for legitimate requests, because the XOR byte itself can be 0, and so can the last bytes of the data. Only the length field can tell such a byte from fill. Another idea is to cut at the declared size and ignore whatever follows. I prefer to insist on zeros there, since other bytes suggest that the length or the framing is damaged, and a simulated reader should not hide that from the library under test.

Insisting on zeros also closes a small hole in the present check. Two equal non-zero bytes behind a request, for example 5A 5A, cancel each other in the XOR, so that buffer is accepted today with both the XOR byte and a 5A in its data. A single 5A makes the XOR fail and is refused already. After the change both buffers are refused for the same reason, namely that something other than fill follows the declared end.

The order of the tests inside the helper matters. The buffer must hold 6 bytes before the length field is read, the declared length must be at least 4, and the resulting size must not exceed the buffer before an iterator is advanced to that position. When the size equals the buffer, the range checked for fill is empty and std::all_of returns true, so a correctly sized request needs no special case. The field has 16 bits, so adding 2 to it in size_t cannot overflow.

The XOR now has to run over part of a buffer, while HidAnswer computes the same sum over a whole answer before appending it. I move the loop into one function that takes a pointer and a count and let both sides call it. The length field gets the same treatment: it is read for the first time here, so the code that writes a big-endian field and the code that reads one should stand next to each other. The answer bytes do not change, because the same two bytes are pushed in the same order for the length and for the address.

For callers the signature stays the same, and so does the meaning of the return value. The HID reader traces a refused message as not being a HID frame, so a request with an impossible length now shows up in the trace instead of being executed. The out parameter is still written only after every check has passed. One assumption remains to be checked: requests from the host library probably count their length as answers do, meaning every byte after the field, and the 6-byte minimum fits that reading.

The introductory comment describes how HID messages end and says that both checks give 0 over a whole intact frame. That stays true, but it should now also say what marks the end of a HID request, because the buffer and the frame are no longer assumed to be the same thing. The comment above the size check has to go as well, since the minimum moves into the helper with its own explanation.

A test should pin down the exact request and the same request with zero fill, and expect equal address, command and data from both. It should also include a request whose data ends in 00, with and without fill, since that is where guessing from zeros would fail. On the refusing side it needs the length of 8 in a 6-byte frame, the six zero bytes, and the 5A 5A tail. One HidAnswer with a known byte sequence is enough to show that the shared helpers leave answers alone.

@@ -13,6 +13,8 @@
 // closed with the same CRC. HID messages end in an XOR byte instead and are cut into fixed-size
 // reports for sending. Both checks rest on one property: run over a whole intact frame, check
 // bytes included, the result is 0.
+// A HID request ends where its length field says, which may be before the end of the buffer that
+// holds it. Only zero fill may stand behind it.
 std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -23,6 +25,45 @@
     t[i] = c;
   }
   return t;
+}
+
+// Size of the length field of a HID message. The field does not count itself.
+constexpr size_t kHidLengthBytes = 2;
+
+// The least a HID request can declare: two address bytes, a command and the XOR.
+constexpr size_t kHidMinFollow = 4;
+
+// Appends the low 16 bits of v, high byte first, as HID messages carry length and address.
+void PutBig16(Bytes& f, size_t v) {
+  f.push_back(static_cast<uint8_t>(v >> 8));
+  f.push_back(static_cast<uint8_t>(v));
+}
+
+// Reads a field written by PutBig16.
+uint16_t GetBig16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// XOR over n bytes: the closing byte for a message that lacks it, 0 for an intact one.
+uint8_t Xor8(const uint8_t* p, size_t n) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; ++i) x ^= p[i];
+  return x;
+}
+
+// Size of the HID request at the front of the buffer, length field and XOR included. Returns 0
+// when the declared length is impossible, when the buffer ends too early, or when anything but
+// zero fill follows. The XOR is not checked here.
+size_t HidRequestSize(const Bytes& buffer) {
+  if (buffer.size() < kHidLengthBytes + kHidMinFollow) return 0;
+  const size_t follow = GetBig16(buffer.data());
+  if (follow < kHidMinFollow) return 0;
+  const size_t size = kHidLengthBytes + follow;
+  if (size > buffer.size()) return 0;
+  // Trailing zeros alone could not tell where the request ends: its data or its XOR may be 0 too.
+  const bool only_fill = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                                     [](uint8_t b) { return b == 0; });
+  return only_fill ? size : 0;
 }
 
 }  // namespace
@@ -88,30 +129,27 @@
 Bytes HidAnswer(uint16_t address, uint8_t command, uint8_t status, const Bytes& data) {
   Bytes f;
   const size_t follow = data.size() + 5;  // address, command, status, data, XOR
-  f.push_back(static_cast<uint8_t>(follow >> 8));
-  f.push_back(static_cast<uint8_t>(follow));
-  f.push_back(static_cast<uint8_t>(address >> 8));
-  f.push_back(static_cast<uint8_t>(address));
+  PutBig16(f, follow);
+  PutBig16(f, address);
   f.push_back(command);
   f.push_back(status);
   f.insert(f.end(), data.begin(), data.end());
-  uint8_t x = 0;
-  for (uint8_t b : f) x ^= b;
-  f.push_back(x);
+  f.push_back(Xor8(f.data(), f.size()));
   return f;
 }
 
 bool ParseHidRequest(const Bytes& frame, Request& out) {
-  // Two length bytes, two address bytes, a command and the XOR make 6, the size of a request
-  // without data.
-  if (frame.size() < 6) return false;
-  uint8_t x = 0;
-  for (uint8_t b : frame) x ^= b;
-  if (x != 0) return false;
-  out.address16 = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+  // The length field decides where the request ends. Zero fill behind it would pass the XOR
+  // unnoticed, so it has to be left out before the data is taken.
+  const size_t size = HidRequestSize(frame);
+  if (size == 0) return false;
+  if (Xor8(frame.data(), size) != 0) return false;
+  out.address16 = GetBig16(frame.data() + kHidLengthBytes);
   out.address = frame[3];
   out.command = frame[4];
-  out.data.assign(frame.begin() + 5, frame.end() - 1);
+  // The XOR is the last byte of the request, not of the buffer. With size 6, a request without
+  // data, the range is empty.
+  out.data.assign(frame.begin() + 5, frame.begin() + static_cast<std::ptrdiff_t>(size - 1));
   return true;
 }
 
